The silent-desktop tests for releasing a camera only check that the release is quick. A release that gives up at once, without waiting for the desktop, would pass them too. They should also fail when the release returns before the agreed time is over, or before the session has ended. Two further cases are wanted: a camera that disappears during the wait, and a session that has already ended when the release begins. This matters because importing from a camera that the desktop still holds would probably fail, and these tests should notice a release that stops waiting too early.

The tests judge a release through `isQuick`, which runs it in a `ChildProcess` and answers whether it returned within 10 s. That is an upper bound and nothing else. The callback is a `std::function<void()>`, so a test has no means of saying that the release came back too soon. The two `SilentDesktopTest` cases have names that begin with `IsWaitedFor`, yet neither checks that any waiting takes place.

The contract of `releaseFromDesktop` is more precise than that. It blocks until the desktop has answered, the session has ended or the given time is over. If the desktop stays silent, only the last two can end the wait. So the release has a lower bound as well as an upper one, and both follow from what the function promises.

Take a `releaseFromDesktop` that returns after 1 ms without asking anybody. In `IsWaitedForNoLongerThanAgreed` the time is 200 ms and the present check compares 1 ms with 10 s, so the test passes. With the new check, 1 ms is compared with `shortWait`, which is 200 ms. The callback answers false, and the test fails. A correct release that takes, say, 203 ms satisfies both comparisons.

The session case hides the same gap in a less obvious way. There `closing` ends the session after 200 ms, and the `std::jthread` joins when the lambda ends. The whole lambda therefore lasts about 200 ms even if the release returns at once. A minimum duration built into `isQuick` would measure that join and prove nothing. This is why I do not simply give `isQuick` a second parameter for the shortest time.

Instead the callback returns a `bool`, and `isQuick` requires both that answer and the 10 s limit. Each test can then state the condition that fits it. The agreed-time test measures the release alone and compares it with `shortWait`. The session test returns `session.hasEnded()` straight after the release. That value is computed before `closing` is joined, so a release that returns after 1 ms finds the session still open and yields false. A release that returns because of the end finds it ended and yields true.

For the agreed time I take the clock inside the callback, around the single call. `isQuick` keeps its own measurement around the whole callback, because the upper bound should still cover everything that happens there. Using `>=` is safe: the measurement starts before the call, so it includes the full 200 ms if the release waits for as long as it was told. I assume that the release waits on a steady clock, as the standard library's timed waits with a duration normally do; that is worth checking in its implementation.

The present session test covers only `UsbSession::End::Closed`. A session can also end as `Gone`, and unplugging a camera while the desktop hangs is an ordinary thing to happen. Since both ends should cut the wait short in the same way, I move the scenario into a fixture function, `isCutShortBy`, which takes the kind of end. The existing test calls it with `Closed`, and a new one calls it with `Gone`. Copying the thread and its comment into a second test would be the alternative, but then the two copies could drift apart.

The remaining case is a session that has ended before the release begins. This could go wrong on its own: an implementation that only reacts to the moment of ending would miss an end that came earlier and would wait for `patience`, which is 60 s. The new test ends the session first and then releases with that full minute. Here there is no lower bound to check, since no waiting is called for, so the callback returns true and the 10 s limit does the work.

The test without a desktop also returns true. Its bus address leads nowhere, so nobody is there to wait for, and an early return is exactly what is wanted. I only adapt it to the new callback type. Its limit of 10 s and its `patience` of 60 s stay as they are, so it is as strict as before.

The 200 ms now serve two purposes: the time granted to the desktop, and the delay before the session ends. I give them one name, `shortWait`, next to `patience`. The value stays the same, because it is far below the 10 s limit and still clearly longer than a release that does not wait. A much smaller value would blur that difference, since connecting to the bus probably takes a few milliseconds by itself.

Threads need some care, because `ChildProcess` is a copy of the test process and `EnvironmentVariable` may only be used while the test has no other thread. `isCutShortBy` therefore starts `closing` inside the callback, which means inside the child, just as the present test does. The session is declared before the thread, so the thread is joined before the session is destroyed. The function needs nothing from the fixture object and can be static, but it belongs there because its result only makes sense against a silent desktop.

@@ -26,16 +26,20 @@
 // Sixty seconds, far beyond isQuick's ten, so a test passes only if the release stops waiting for
 // some other reason.
 constexpr milliseconds patience{60'000};
+// How long a silent desktop is waited for before something puts an end to it. Far below isQuick's
+// ten seconds, but long enough to tell waiting from not waiting.
+constexpr milliseconds shortWait{200};
 
 /// Whether releasing a camera takes no longer than it may, in a process that meets its desktop for
-/// the first time.
-bool isQuick(const std::function<void()>& release) {
+/// the first time. `release` answers whether it did not come back too early either.
+bool isQuick(const std::function<bool()>& release) {
     // The release runs in a child process, and the result is whether it returned within 10 s
-    // there.
+    // there, and not too early.
     return ChildProcess([&release] {
                const auto begin = std::chrono::steady_clock::now();
-               release();
-               return std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+               const bool hasWaited = release();
+               const auto taken = std::chrono::steady_clock::now() - begin;
+               return hasWaited && taken < std::chrono::seconds(10);
            })
         .wentWell();
 }
@@ -44,7 +48,10 @@
     // Not that of whoever runs this.
     const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // The bus address points at a path that does not exist.
-    EXPECT_TRUE(isQuick([] { releaseFromDesktop(held, UsbSession(), patience); }));
+    EXPECT_TRUE(isQuick([] {
+        releaseFromDesktop(held, UsbSession(), patience);
+        return true;  // nobody is there to wait for
+    }));
 }
 
 /// A desktop whose file manager never comes up.
@@ -73,6 +80,22 @@
         if (pid_t daemon = 0; std::ifstream(process) >> daemon) ::kill(daemon, SIGKILL);
     }
 
+    /// Whether a release lasts until its session ends in the way `how`, and not much longer.
+    static bool isCutShortBy(UsbSession::End how) {
+        return isQuick([how] {
+            UsbSession session;
+            // The jthread joins when the lambda ends. The release itself may wait up to a minute,
+            // so only the ending session can make it quick.
+            const std::jthread closing([&session, how] {
+                session.endsWithin(shortWait);
+                session.end(how);
+            });
+            releaseFromDesktop(held, session, patience);
+            // Asked before the jthread joins: a release that did not wait finds the session open.
+            return session.hasEnded();
+        });
+    }
+
     // process and data use folder, so folder comes first. bus, declared last, is destroyed first.
     const TemporaryFolder folder;
     const std::string process = folder.path("process");
@@ -81,20 +104,28 @@
 };
 
 TEST_F(SilentDesktopTest, IsWaitedForNoLongerThanAgreed) {
-    // The 200 ms agreed here must cut the wait short, well under 10 s.
-    EXPECT_TRUE(isQuick([] { releaseFromDesktop(held, UsbSession(), milliseconds(200)); }));
+    // The time agreed here must cut the wait short, well under 10 s, but has to be used up.
+    EXPECT_TRUE(isQuick([] {
+        const auto begin = std::chrono::steady_clock::now();
+        releaseFromDesktop(held, UsbSession(), shortWait);
+        return std::chrono::steady_clock::now() - begin >= shortWait;
+    }));
 }
 
 TEST_F(SilentDesktopTest, IsWaitedForNoLongerThanTheSessionLasts) {
+    EXPECT_TRUE(isCutShortBy(UsbSession::End::Closed));
+}
+
+TEST_F(SilentDesktopTest, IsWaitedForNoLongerThanTheCameraIsThere) {
+    EXPECT_TRUE(isCutShortBy(UsbSession::End::Gone));
+}
+
+TEST_F(SilentDesktopTest, IsNotWaitedForOnceTheSessionHasEnded) {
     EXPECT_TRUE(isQuick([] {
         UsbSession session;
-        // The jthread joins when the lambda ends. The release itself may wait up to a minute, so
-        // only the ending session can make it quick.
-        const std::jthread closing([&session] {
-            session.endsWithin(milliseconds(200));
-            session.end(UsbSession::End::Closed);
-        });
+        session.end(UsbSession::End::Closed);
         releaseFromDesktop(held, session, patience);
+        return true;  // no wait is called for
     }));
 }
 
